The replace command takes an undo point as soon as a new kind is chosen in its dialog, even when the replacement then changes nothing, for example because the area holds none of the kinds to replace. There is room for one undo copy only, so such a replace costs the user the undo of the previous real change and offers an undo that does nothing. A replace that leaves both the level and its gravity-port list as they were should take no undo point. A replace that changes something must stay undoable, and the beep for a full port table must still sound.

In `mnuCambiaItem_Click`, a non-empty `chiaveScelta()` leads straight to `PuntoAnnulla()`, and only afterwards does `sostituisci` look at the cells. The undo point is therefore taken before anyone knows whether there is anything to undo. `RaccoltaLivelli` holds a single `CopiaAnnulla`, so a new undo point displaces the one before it. `PuntoAnnulla` is defined elsewhere. It probably copies the current level into that slot and marks the collection as modified, which would also make an idle replace look like unsaved work.

The return value of `sostituisci` does not help here. It is true when a gravity port was written as a plain port because the table is full, and it says nothing about whether a cell changed. Calling `PuntoAnnulla` after the replacement is no answer either, because the slot would then receive the level as it already is after the change. The decision has to come before the undo point, yet it depends on the outcome of the replacement.

One way is to scan the area with `indiceDa` and look for a chosen kind. That would repeat rules that belong to `sostituisci`: the clipping to the map, the protected border under `BordoModificabile`, and the order of the area's corners. It would also count a kind replaced by itself as a change. I prefer to run the real `sostituisci` on copies of the level and the port list, and to compare the result with the live state. A level is 1536 bytes and the list is ten integers and a count, so the copies cost next to nothing for a command that has just closed a dialog.

Take an area whose cells all hold code 6, with only the empty cell `S00` chosen as the kind to replace and `S05` as the new kind. Today `PuntoAnnulla` runs, `sostituisci` finds no match and returns false, and the previous undo copy is gone although no byte of the level differs. With the trial, the copies come back equal to the current level and list, so `PuntoAnnulla` is not called and the older undo copy survives. If one cell of that area is 0, the trial turns it into 5 and the level differs. The undo point is then taken while the live level still holds 0, and the trial's level and list are stored after it.

Comparing the cells alone would be wrong for gravity ports. Suppose cell 100 holds code 13 and is named with gravity 1, so its list entry is 201. Replacing it with the same port at gravity 0 leaves code 13 in the cell and changes the entry to 200. The level record's own table should change too, since `sostituisci` keeps the table in step, but I compare `NumeroPorte` and `Porte` as well so that the decision does not rest on that. If the list is merely reordered, the comparison counts it as a change, which errs on the side of taking an undo point.

The beep must not depend on the comparison. With a full table, replacing a plain port with the matching gravity port can write the same plain port back: nothing changes, but the user still has to hear that the request was not met. I therefore keep the result of `sostituisci` with the trial and test it outside the branch that stores the change.

The trial is computed before `PuntoAnnulla` and stored after it, which assumes that `PuntoAnnulla` only reads the current level and leaves `stato.porte` alone. That is probably so, but it has to be checked. What follows the replacement, namely the tool change, `ModoArea` and the redraw, runs as before in both cases, and the benchmark that calls the command directly needs no change.

A test should make one real change, run a replace without a match, and check that `CopiaAnnulla` and `LivelloAnnulla` are untouched. Further cases should cover a matching replace that undo reverts, a switch of gravity only, which must take an undo point, and a full table where nothing changes but the beep still sounds.

@@ -1,14 +1,42 @@
-// The area commands with a clipboard or a dialog: copy, rotate and flip, replace.
+// The area commands with a clipboard or a dialog: copy, rotate and flip, replace. The replace is
+// worked out on copies first, so that one that changes nothing leaves the undo slot alone.
+#include "editor/ListaPorte.h"
 #include "editor/PulsanteChiave.h"
 #include "editor/Sostituzione.h"
 #include "editor/TabellaOggetti.h"
 #include "editor/dialogs/frmCambia.h"
 #include "editor/dialogs/frmRuota.h"
 #include "editor/frmVornel.h"
+#include "levels/Livello.h"
 
 #include <QAction>
 
 namespace vornel {
+
+namespace {
+
+// A replace worked out on copies: the level and the gravity-port list as it would leave them.
+struct ProvaSostituzione {
+    Livello livello;
+    ListaPorte porte;
+    bool tabellaPiena = false;  // a gravity port was written as a plain port: beep once
+
+    // True when the level or the list differs from the given ones. The list counts by itself:
+    // a port that only changes its gravity keeps its code in the cell.
+    bool diversaDa(const Livello& l, const ListaPorte& p) const {
+        return livello != l || porte.NumeroPorte != p.NumeroPorte || porte.Porte != p.Porte;
+    }
+};
+
+// Tries the replace of the chosen kinds by the kind of `chiave`; the state stays as it is.
+ProvaSostituzione provaSostituzione(const Stato& stato, const QString& chiave) {
+    ProvaSostituzione prova{stato.raccolta.corrente(), stato.porte, false};
+    prova.tabellaPiena = sostituisci(prova.livello, prova.porte, stato.area, stato.OggettiDaCambiare,
+                                     chiave, stato.impostazioni.BordoModificabile);
+    return prova;
+}
+
+}  // namespace
 
 frmRuota& frmVornel::dialogoRuota() {
     if (!ruota) {
@@ -58,10 +86,15 @@
     Disegna();
     piattaforma.showModal(d);
     if (const QString chiave = d.chiaveScelta(); !chiave.isEmpty()) {
-        PuntoAnnulla();
-        if (sostituisci(r.corrente(), stato.porte, a, stato.OggettiDaCambiare, chiave,
-                        stato.impostazioni.BordoModificabile))
-            piattaforma.beep();
+        const ProvaSostituzione prova = provaSostituzione(stato, chiave);
+        // The undo point comes before the change is stored, and only when there is one.
+        if (prova.diversaDa(r.corrente(), stato.porte)) {
+            PuntoAnnulla();
+            r.corrente() = prova.livello;
+            stato.porte = prova.porte;
+        }
+        // A full table can also leave everything as it was: the beep does not depend on a change.
+        if (prova.tabellaPiena) piattaforma.beep();
     }
     if (stato.Strumento == ChiaveIncolla) cambiaStrumento(ChiaveSeleziona);
     a.ModoArea = stato.Strumento == ChiaveSeleziona ? ModoSelezione : ModoNascosta;
